`Corpse::update` probably runs every step for each active body, and most bodies have long stopped moving, so rest is the obvious state to make cheap. The tests barely cover it: the slide, wall and landing tests finish as soon as the body stops. Before anyone speeds up `update`, the tests should show that a stopped corpse keeps its position and zero speeds over many updates. They should also show that it moves again when it is pushed, thrown upwards or left without a floor. Game behaviour must stay the same.

The hot path here is `Corpse::update`. The game probably calls it once per step for each active corpse, and a body spends a few steps moving and then lies still for as long as the room stays active. Any worthwhile speed-up would therefore start with the resting case, most likely by leaving early when both speeds are zero. The tests can't make `update` faster themselves, but they decide whether someone can do it safely.

At present they give little help with that. The slide test records the moves 12, 10, 8, 6, 4, 2, 0, 0 and then checks that `dx` is 0, so it sees just two updates without movement and never looks at `dy`. The wall test does a single update and ends once `dx` is 0 and `x` is still `56 * 8`. The landing test ends straight after the update that brings `dy` to 0. None of the three continues from the state it has just reached.

The riskier half is leaving rest. Suppose `update` returned at once whenever `dx` and `dy` were both 0. The slide test would still pass, because its last two moves are 0 anyway. The wall and landing tests would pass too, because their corpses enter every update with a non-zero speed. Yet such a shortcut would leave a body hanging in the air if the ground beneath it went away. That is a plausible mistake, and these three tests wouldn't catch it.

So I want two kinds of check. The first says that a corpse at rest stays exactly as it is, update after update. The second says that rest isn't final: a new speed or a missing floor sets the body moving again. Together they mark out what a faster `update` may skip and what it must still notice.

For the first kind I use one helper, `expect_stays_at_rest`, which notes `x` and `y`, runs 16 updates, and after each one checks that both coordinates are unchanged and that `dx` and `dy` are 0. Checking after every update matters, since a body that twitched and came back would look fine at the end. `SCOPED_TRACE(step)` puts the step number in a failure message, which would otherwise point at the same line for all 16 updates. I call the helper at the end of the slide, wall and landing tests, because those are three different ways of coming to rest.

The alternative is to measure time, but a timing limit in a unit test depends on the machine and would fail for reasons unrelated to corpses. Counting collision queries would need a hook in the game code, and this work should leave that alone. Checking the observable state is stable, and it holds for today's `update` as well as for a faster one.

For the floor that disappears, I let a corpse rest at (40, 88) and then enter a second room of 8 by 8 cells with no bounds set. The same position is now open air. The throw test already shows what a corpse with `dy` 0 does there: after its pause it moves 8 eighths down in the next step. I therefore expect `y` to go from 704 to 712 in one update, with `x` still 320 and `dy` positive. With the naive shortcut, `y` would stay at 704 and the test would fail. I enter a new room instead of clearing bounds in the current one, because `enter` is the usual way these tests change the map.

For the push, I set `dx` to 6 on a corpse resting at `x` 320. That is the same state as the start of the slide test, so the same moves must follow: 12, 10, 8, 6, 4 and 2 eighths, which add up to 42. After six updates `x` should be 362 and `y` should still be 704. Then the helper runs again, which also covers a second rest after the slide. If an implementation remembered rest in a flag and failed to clear it when the speed changed, this test would find `x` still at 320.

The wall needs a push of its own, in the opposite direction. After the body has stayed at rest against the wall, I set `dx` to -6 and expect `x` to drop below 448 after one update. I check only the direction there, because the existing tests give exact distances for sliding to the right, and I don't want to rest a number on symmetry alone.

The upward throw from rest gets the same caution. The throw test gives a first move of -16 for `dy` -12, but its body starts in the air, and I would rather not assume that gravity acts identically on a body touching the floor. The huge upward speed test already requires a corpse on the floor to rise. So the new test sets `dy` to -12 and asks only that `y` falls below 704 while `x` stays at 320.

I leave one situation out on purpose: a body lying on the bottom of a flooded room. The water test starts in deep water with no floor under the corpse, so it doesn't settle what contact with the ground does to the drift. Whoever makes `update` cheaper should check that case against the code before relying on rest there.

The cost to the test run is small: about 120 extra updates and three small rooms with a floor, plus one without. No existing expectation is removed or weakened, since the additions follow the checks already in those tests. The comment at the top of the file lists what is covered, so it has to mention staying at rest and starting again. Its remark that each physics test enters its own room remains true, because the test with the missing floor simply enters two.

@@ -1,9 +1,9 @@
 /*
  * Exercises a corpse's physics in small test rooms, with positions in eighths of a pixel. It
  * covers sliding to a stop on a floor, stopping against a wall, rising and falling when thrown,
- * landing, slowing under water, and coping with huge loaded speeds. It also checks what saving
- * keeps and that a missing tile gives a one-pixel box. Each physics test enters its own room
- * before updating.
+ * landing, staying at rest and starting again from it, slowing under water, and coping with huge
+ * loaded speeds. It also checks what saving keeps and that a missing tile gives a one-pixel box.
+ * Each physics test enters its own room before updating.
  */
 #include "game/actors/corpse.h"
 
@@ -45,6 +45,21 @@
     room.enter();
 }
 
+// Updates a corpse that has come to rest and checks after each step that it has not changed. Rest
+// is the state a shortcut in update would look for, so it has to hold exactly.
+void expect_stays_at_rest(Corpse& c) {
+    const int x = c.x;
+    const int y = c.y;
+    for (int step = 0; step < 16; ++step) {
+        SCOPED_TRACE(step);
+        c.update();
+        EXPECT_EQ(c.x, x);
+        EXPECT_EQ(c.y, y);
+        EXPECT_EQ(c.dx, 0);
+        EXPECT_EQ(c.dy, 0);
+    }
+}
+
 TEST_F(corpse_test, SlidesToAStopOnTheGround) {
     test_room room(8, 4);
     lay_floor(room);
@@ -61,6 +76,7 @@
     // one per step from 6 to 0; after that nothing moves.
     EXPECT_EQ(moves, (std::vector<int>{12, 10, 8, 6, 4, 2, 0, 0}));
     EXPECT_EQ(c.dx, 0);
+    expect_stays_at_rest(c);
 }
 
 TEST_F(corpse_test, StopsAtOnceAgainstAWall) {
@@ -72,6 +88,11 @@
     c.update();
     EXPECT_EQ(c.dx, 0);
     EXPECT_EQ(c.x, 56 * 8);
+    expect_stays_at_rest(c);
+    // The wall holds it on one side only: a push to the left moves it away.
+    c.dx = -6;
+    c.update();
+    EXPECT_LT(c.x, 56 * 8);
 }
 
 TEST_F(corpse_test, AnyLoadedSpeedStopsAtTheWallWithoutOverflow) {
@@ -119,6 +140,7 @@
     EXPECT_EQ(c.dy, 0);
     EXPECT_EQ(c.x, 40 * 8);
     EXPECT_EQ(c.y, 88 * 8);
+    expect_stays_at_rest(c);
 }
 
 TEST_F(corpse_test, UnderWaterItSlowsAndRisesAtMostEightQuarterPixels) {
@@ -141,6 +163,49 @@
     // never goes past that.
     EXPECT_EQ(speeds.back(), -8);
     EXPECT_EQ(*std::min_element(speeds.begin(), speeds.end()), -8);
+}
+
+TEST_F(corpse_test, AtRestItFallsWhenTheFloorIsGone) {
+    test_room room(8, 4);
+    lay_floor(room);
+    room.enter();
+    Corpse c(40, 88, 0, 0, body, -1);
+    expect_stays_at_rest(c);
+    // The second room has no floor, so the same position is now in open air. A fall from dy 0
+    // moves 8 eighths in its first step, as it does after the pause at the top of a throw.
+    test_room open_room(8, 8);
+    open_room.enter();
+    c.update();
+    EXPECT_EQ(c.x, 40 * 8);
+    EXPECT_EQ(c.y, 88 * 8 + 8);
+    EXPECT_GT(c.dy, 0);
+}
+
+TEST_F(corpse_test, AtRestItSlidesAgainWhenPushed) {
+    test_room room(8, 4);
+    lay_floor(room);
+    room.enter();
+    Corpse c(40, 88, 0, 0, body, -1);
+    expect_stays_at_rest(c);
+    c.dx = 6;
+    for (int step = 0; step < 6; ++step)
+        c.update();
+    // The slide is the usual one from speed 6: 12 + 10 + 8 + 6 + 4 + 2 eighths.
+    EXPECT_EQ(c.x, 40 * 8 + 42);
+    EXPECT_EQ(c.y, 88 * 8);
+    expect_stays_at_rest(c);
+}
+
+TEST_F(corpse_test, AtRestItRisesWhenThrown) {
+    test_room room(8, 4);
+    lay_floor(room);
+    room.enter();
+    Corpse c(40, 88, 0, 0, body, -1);
+    expect_stays_at_rest(c);
+    c.dy = -12;
+    c.update();
+    EXPECT_EQ(c.x, 40 * 8);
+    EXPECT_LT(c.y, 88 * 8);
 }
 
 TEST_F(corpse_test, SavesSpeedsAndTileButNotTheTileFlags) {
